The application's web view switches on a fixed set of storage features, and an application cannot change that choice. If its pages need another feature of the installed WebKit, or must run without one of the storage features, its author has no way to say so. Please let config.xml decide through an optional preference called `WebKitFeatures`: a comma-separated list of WebKit feature identifiers, in any letter case, where a leading minus switches a feature off. A configured name that this WebKit lacks should appear in the normal log. Applications without the preference must keep today's behaviour.

`enableFeatures` takes only the `WebKitSettings` object. It walks `kStorageFeatures`, which holds `StorageAPI`, `StorageAPIEstimate`, `FileSystem`, `FileSystemWritableStream` and `AccessHandle`, looks each one up in the list from `webkit_settings_get_all_features`, and passes `TRUE` to `webkit_settings_set_feature_enabled`. No configuration reaches it, although the constructor that calls it has the `host`, whose `settings()` returns the preferences from config.xml. So the set of features is a decision of the host program, and an application built on it can neither extend nor narrow it.

Both directions matter. An application may be written against a feature that WebKitGTK ships switched off, and one may work better when a storage feature is absent, for example because a library picks another storage path when it finds the file system API. The mechanism already fits: lookup is by identifier at run time, and the WebKit call takes a boolean. What is missing is a list of wishes that comes partly from the application.

I read a single string preference, `WebKitFeatures`, through `stringSettingForKey`. That function returns nothing for an absent preference and writes no log line, which is what an optional setting needs. The alternative is one boolean preference per feature, but the set differs between WebKit builds, as the comment above `enableFeatures` says. A family of preference names would either freeze a list in this file or require a search through all preferences for a prefix. One list keeps the application's choices together.

The syntax stays small. Entries are separated by commas, blanks around an entry are dropped, a leading minus means off, and a leading plus is accepted and means the same as no sign. I do not split on spaces: with that rule, `- FileSystem` would become a lone minus followed by a plain `FileSystem`, and would switch on the feature that the author wants off. With commas as the only separator and a second trim after the sign, that entry reads as off.

The storage defaults and the configured entries go into one vector of `FeatureChoice` values, each with an identifier, the wanted state and a `configured` mark. The defaults go in first. A configured entry that names a feature already in the vector replaces that element, and any other entry is appended. The alternative is to apply the defaults and then the preference in a second pass. That would set a refused storage feature to on and then to off, and a missing one could be logged twice. With one merged vector, each feature is handled once.

Replacement also settles repeated entries: the last mention of a feature wins, because it overwrites the earlier element. For `FileSystem, -FileSystem` the vector ends with one `FileSystem` element that is off.

Take the value `ViewTransitions, -FileSystem,` as an example. Under the present lines it has no effect here: the loop asks for the five storage features, and `FileSystem` is switched on when the build has it. Under the new lines the vector holds `StorageAPI` and `StorageAPIEstimate` on, `FileSystem` off, `FileSystemWritableStream` and `AccessHandle` on, and `ViewTransitions` on at the end. The trailing comma adds nothing, because the loop stops when no text is left after it. `FileSystemWritableStream` stays on, because whole identifiers are compared and not prefixes.

Letter case should not count. Preference names in config.xml are already case-insensitive, and an author who types `filesystem` clearly means `FileSystem`. So I replace the `std::strcmp` test with a comparison through `g_ascii_strcasecmp`, and I use the same helper when a configured entry is merged with the defaults. Both places have to agree: otherwise `-filesystem` would be appended beside the default instead of replacing it. The storage identifiers still match as before. Two identifiers in WebKit that differ only in case would collide, but that is improbable, and the first one in WebKit's list would be taken.

Logging needs a distinction. A missing storage feature is reported with `logDetail`, which is shown only in verbose runs, and that suits a default that nobody asked for explicitly. A name from config.xml is a request by the application's author, and if it vanishes silently, a misspelling looks like a feature that does not work. So configured names that are not found go to `logLine`, with a text that names the preference and the identifier. The same holds for a missing feature that was to be switched off, since the name may be a typing error there as well.

An entry that is only a sign, such as `-`, names nothing to look up. It gets its own log line and is then skipped, and the remaining entries still apply. An empty entry, as in `A,,B`, is harmless and is skipped without a message. An empty preference value gives an empty view, so the loop does not run and the storage defaults stand. In none of these cases does the constructor fail.

Lifetimes deserve a look, because the parsing works on `std::string_view`. The views point into the string returned by `stringSettingForKey`, so that string is kept in a local variable for the whole loop, and each identifier is copied into a `std::string` before it enters the vector. The `WebKitFeature` pointers are still used only before `webkit_feature_list_unref`, so the existing order of release remains correct.

The function now also switches features off, so the name `enableFeatures` would mislead, and I rename it to `applyFeatures`. It is local to this file, and the constructor's call changes with it. The call stays first in the constructor body, so the choices reach the settings object at the same moment as the defaults do now. The class interface does not change, because the constructor already receives the `host`. If the engine sets one of the same features through another WebKit setting afterwards, that later call probably wins; this is worth checking when documenting the preference.

For an application without the preference, the vector contains the same five identifiers in the same order, all on and none marked as configured. The same features are then switched on, and a missing one gives the same detail message as now. That is the compatibility case that matters most, since it covers applications whose configuration was written before the preference existed.

A test can build a `WebPlatform` with a settings object, set the preference and read the result through `webkit_settings_get_feature_enabled` for features that the running WebKit really has. It should pin down that the defaults hold without the preference, that `-filesystem` switches `FileSystem` off while `AccessHandle` stays on, and that the last of two contradictory entries wins. With a captured log it should also check that an invented identifier and a lone minus each give their message. The test has to look up which identifiers exist first, because the set depends on the build.

@@ -5,6 +5,9 @@
  * have dealt with the event themselves. Page notifications live in pageNotifications_ from the
  * time they are shown until WebKit reports them closed. willNavigate works through the process
  * environment, so it has to run before the web process it is meant for starts.
+ *
+ * The storage features are a default: the "WebKitFeatures" preference in config.xml can switch
+ * any feature of the installed WebKit on or off, these included.
  */
 #include "WebPlatform.hpp"
 
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DesktopNotifications.hpp"
@@ -34,24 +41,101 @@
 // has to match exactly.
 constexpr const char* kSharedMemoryOption = "JSC_useSharedArrayBuffer";
 constexpr const char* kMissingFeature = "This WebKit has no \"%@\" feature";
-// Off by default in WebKitGTK; the application's pages get them.
+// <preference name="WebKitFeatures" value="ViewTransitions, -FileSystem" />
+// WebKit's feature identifiers, separated by commas. A leading minus switches a feature off; a
+// leading plus is allowed and means the same as no sign.
+constexpr const char* kFeaturesPreference = "WebKitFeatures";
+constexpr const char* kMissingConfiguredFeature = "The \"%@\" preference names \"%@\", a feature this WebKit does not have";
+constexpr const char* kUnnamedFeature = "The \"%@\" preference has an entry without a feature name: \"%@\"";
+// Off by default in WebKitGTK; the application's pages get them unless the preference above
+// switches them off.
 constexpr const char* kStorageFeatures[] = {"StorageAPI", "StorageAPIEstimate", "FileSystem", "FileSystemWritableStream",
                                             "AccessHandle"};
 
+// One feature and the state it is to have.
+struct FeatureChoice {
+    std::string identifier;
+    bool enabled;
+    // Named in config.xml and not only one of the defaults.
+    bool configured;
+};
+
+// Preference names are case-insensitive, and so are the identifiers an author writes into this
+// one. ASCII rules are enough for WebKit's identifiers and do not depend on the locale.
+bool sameFeature(const char* a, const char* b) {
+    return g_ascii_strcasecmp(a, b) == 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one entry of the preference. Gives nothing for an entry that names no feature.
+std::optional<FeatureChoice> configuredFeature(std::string_view entry) {
+    entry = trimmed(entry);
+    // A doubled comma is harmless and not worth a message.
+    if (entry.empty()) return std::nullopt;
+    const bool enabled = entry.front() != '-';
+    const bool hasSign = !enabled || entry.front() == '+';
+    // Trimmed again, so that "- FileSystem" is understood as well.
+    const std::string_view name = hasSign ? trimmed(entry.substr(1)) : entry;
+    if (name.empty()) {
+        logLine(fmt(kUnnamedFeature, kFeaturesPreference, entry));
+        return std::nullopt;
+    }
+    return FeatureChoice{std::string(name), enabled, true};
+}
+
+// The storage features, changed and extended by what the preference says. Each feature occurs
+// once; when the preference names one repeatedly, its last entry counts.
+std::vector<FeatureChoice> featureChoices(const LTNSettings& prefs) {
+    std::vector<FeatureChoice> choices;
+    for (const char* identifier : kStorageFeatures) choices.push_back({identifier, true, false});
+    const std::optional<std::string> list = prefs.stringSettingForKey(kFeaturesPreference);
+    if (!list) return choices;
+    // A view into list, which therefore has to outlive the loop.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::optional<FeatureChoice> wanted = configuredFeature(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!wanted) continue;
+        auto known = std::find_if(choices.begin(), choices.end(), [&](const FeatureChoice& c) {
+            return sameFeature(c.identifier.c_str(), wanted->identifier.c_str());
+        });
+        if (known != choices.end()) {
+            *known = std::move(*wanted);
+        } else {
+            choices.push_back(std::move(*wanted));
+        }
+    }
+    return choices;
+}
+
 // Features are looked up by identifier at run time, because the set differs between WebKit builds.
-// One that is missing is logged and the others are still switched on.
-void enableFeatures(WebKitSettings* settings) {
+// One that is missing is logged and the other choices are still applied.
+void applyFeatures(WebKitSettings* settings, const std::vector<FeatureChoice>& choices) {
     WebKitFeatureList* features = webkit_settings_get_all_features();
-    for (const char* wanted : kStorageFeatures) {
+    for (const FeatureChoice& choice : choices) {
         bool found = false;
         for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
             WebKitFeature* feature = webkit_feature_list_get(features, i);
-            if (std::strcmp(webkit_feature_get_identifier(feature), wanted) != 0) continue;
-            webkit_settings_set_feature_enabled(settings, feature, TRUE);
+            if (!sameFeature(webkit_feature_get_identifier(feature), choice.identifier.c_str())) continue;
+            webkit_settings_set_feature_enabled(settings, feature, choice.enabled ? TRUE : FALSE);
             found = true;
             break;
         }
-        if (!found) logDetail(fmt(kMissingFeature, wanted));
+        if (found) continue;
+        // A name from config.xml may be misspelt, so its author gets to see the message without
+        // asking for details. A missing default is only a detail.
+        if (choice.configured) {
+            logLine(fmt(kMissingConfiguredFeature, kFeaturesPreference, choice.identifier));
+        } else {
+            logDetail(fmt(kMissingFeature, choice.identifier));
+        }
     }
     // The features found above belong to this list, so it is released only after the last use of
     // them.
@@ -103,7 +187,8 @@
     : host_(host),
       view_(view),
       settings_(settings) {
-    enableFeatures(settings);
+    // The storage features, as changed by the application's own "WebKitFeatures" preference.
+    applyFeatures(settings, featureChoices(host.settings()));
     // Created before the downloads, which are handed a reference to it.
     notifications_ = std::make_unique<DesktopNotifications>(host.bundle().displayName(), host.bundle().identifier());
     permissions_ = std::make_unique<PermissionRequests>(host, view, context, std::move(appOrigin));
